The desk button tests check the list of registered buttons well, but say little about what registering and removing do to the registry itself. A button could land in the wrong hive, lose extra values when registered again, or leave part of its key behind on removal, and the tests would still pass. Please cover a register and remove round trip for each vendor case, what registering again and removing leave in place, a button that comes back after removal, and one whose name begins with another's. Other plug-ins share this key, so their data matters.

The tests cover the buttons mostly through RegisteredButtons(), which returns names. The vendor loop compares DeskVendor() and DeskPluginKey() with the expected texts for each case, but it never registers a button there. So the key is checked as a string, and nothing in the loop shows that a button really lands under that key once the vendor word changes. The registry has two hives, and the loop does not check which one receives the button either.

The second test goes further, but it leaves similar gaps. It registers VeskolmPlugin-2 twice and expects the list to stay as it was, although the key holds nothing but what RegisterButton wrote. If registering again deleted the key's other values, this test would not notice. After the removal it checks that the key Other still exists, but not that its CAPTION value survived. It does not check that the key of VeskolmPlugin-2 is gone.

These gaps matter because the desk's plug-in key is shared with other plug-ins. The header promises one key per button under HKEY_CURRENT_USER, that an existing button is kept, and that the list follows the order of registration. I want checks that rest on those promises and on what the registry functions document, and I want no expectation that depends on a guess about the implementation.

For the vendor cases I put the round trip inside the existing loop, because each pass already sets up the right state. Every pass registers VeskolmPlugin-1, reads PLUGGED_IN_COMMAND back below DeskPluginKey(), checks that the same path does not exist in LocalMachine, and then removes the button. A separate test would have to repeat the setup of the cases. Removing the button at the end of each pass matters, since two cases with the same vendor word share a key, and a button left over would blur the next case.

I leave out the question of what happens to a button that was registered before the vendor word changes. RegisteredButtons() probably reads only the current key, so such a button would drop out of the list, but the header does not state this as intended. A test should not turn a likely side effect into a promise.

Several checks now need a value from one plug-in's key, so a small static helper in the fixture, PluginValue, is worthwhile. It calls registry::QueryValue on the user's hive with DeskPluginKey() and the plug-in's name, and it returns the optional RegistryValue unchanged. Returning the whole value rather than its text lets the same helper serve the DWORD under Number, whose content is in dword. The existing lookup of VeskolmPlugin-1 can use it too and still reads the same key and value name.

Take the second test as an example. At present, registering VeskolmPlugin-2 again is followed only by the check that the list is VeskolmPlugin-2, then VeskolmPlugin-1. An implementation that deleted the key's other values while keeping its place would pass. With a CAPTION of "ボタン" set before the second registration, the test requires that text afterwards, so the same implementation fails. After the removal, the key of VeskolmPlugin-2 must be gone even though it held that extra value, while Other keeps "他のプラグイン" and Number keeps 7.

The other example concerns names. VeskolmPlugin-10 begins with VeskolmPlugin-1, and DeleteKey removes subkeys too, so a careless prefix comparison would take both keys. The present names, VeskolmPlugin-1 and VeskolmPlugin-2, differ in their last character and cannot reveal that. In a new test I register VeskolmPlugin-1 and VeskolmPlugin-10, remove the first, and expect the list to hold just VeskolmPlugin-10. Registering VeskolmPlugin-1 again must then give VeskolmPlugin-10 followed by VeskolmPlugin-1, because a returning button counts as newly registered. The same test starts by removing a button from an empty registry, which must return false.

I do not test a registry that cannot be written. The header says that the calls return false in that case, but provoking it depends on file permissions, which behave differently for a privileged user, and that would make the test fragile. Where a check dereferences an optional, it comes after an ASSERT_TRUE on has_value(), so a missing value ends the test with a clear failure instead of undefined behaviour. The existing checks all stay, and the comment at the top of the file has to mention the new ground as well.

@@ -1,5 +1,5 @@
 // The desk stand-in's buttons in the registry stand-in: where they are kept, under which vendor
-// word, and what is taken for a button.
+// word, what is taken for a button, and what registering and removing leave in place.
 #include "platform/desk/DeskButtons.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 
 class DeskButtonsTest : public ::testing::Test {
  protected:
+  // A value of one plug-in's registration, from the user's hive below the desk's plug-in key.
+  static std::optional<registry::RegistryValue> PluginValue(const std::string& plugin,
+                                                            const std::string& name) {
+    return registry::QueryValue(Hive::CurrentUser, DeskPluginKey() + "\\" + plugin, name);
+  }
+
   TempDir dir_;
   // Must stay below dir_: members are initialised in the order of declaration, and this one reads
   // the folder's path.
@@ -44,6 +50,16 @@
     if (c.name) registry::SetStringValue(Hive::LocalMachine, core, c.name, c.value);
     EXPECT_EQ(DeskVendor(), c.vendor);
     EXPECT_EQ(DeskPluginKey(), std::string("Software\\") + c.vendor + "\\MPM3\\MPWS\\DWDESK_PLUGGEDIN");
+    // A button lands below that key in the user's hive; the machine's hive gets nothing of it.
+    ASSERT_TRUE(RegisterButton("VeskolmPlugin-1"));
+    const auto command = PluginValue("VeskolmPlugin-1", "PLUGGED_IN_COMMAND");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->text, "VeskolmPlugin-1");
+    EXPECT_FALSE(registry::KeyExists(Hive::LocalMachine, DeskPluginKey()));
+    EXPECT_EQ(RegisteredButtons(), Texts{"VeskolmPlugin-1"});
+    // Removed again, so that the next case starts without a button.
+    EXPECT_TRUE(UnregisterButton("VeskolmPlugin-1"));
+    EXPECT_EQ(RegisteredButtons(), Texts{});
   }
 }
 
@@ -51,16 +67,20 @@
   EXPECT_EQ(RegisteredButtons(), Texts{});
   EXPECT_TRUE(RegisterButton("VeskolmPlugin-2"));
   EXPECT_TRUE(RegisterButton("VeskolmPlugin-1"));
+  registry::SetStringValue(Hive::CurrentUser, DeskPluginKey() + "\\VeskolmPlugin-2", "CAPTION",
+                           "ボタン");
   // Registering the same name again succeeds but neither adds an entry nor moves it: the list
-  // stays 2, then 1.
+  // stays 2, then 1. The caption in the button's key stays too.
   EXPECT_TRUE(RegisterButton("VeskolmPlugin-2"));
   // Another plug-in's registration without the command value, and one whose value is no text.
   const std::string key = DeskPluginKey();
   registry::SetStringValue(Hive::CurrentUser, key + "\\Other", "CAPTION", "他のプラグイン");
   registry::SetDwordValue(Hive::CurrentUser, key + "\\Number", "PLUGGED_IN_COMMAND", 7);
   EXPECT_EQ(RegisteredButtons(), (Texts{"VeskolmPlugin-2", "VeskolmPlugin-1"}));
-  const auto value = registry::QueryValue(Hive::CurrentUser, key + "\\VeskolmPlugin-1",
-                                          "PLUGGED_IN_COMMAND");
+  const auto caption = PluginValue("VeskolmPlugin-2", "CAPTION");
+  ASSERT_TRUE(caption.has_value());
+  EXPECT_EQ(caption->text, "ボタン");
+  const auto value = PluginValue("VeskolmPlugin-1", "PLUGGED_IN_COMMAND");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->text, "VeskolmPlugin-1");
 
@@ -69,6 +89,27 @@
   EXPECT_FALSE(UnregisterButton("VeskolmPlugin-2"));
   EXPECT_EQ(RegisteredButtons(), Texts{"VeskolmPlugin-1"});
   EXPECT_TRUE(registry::KeyExists(Hive::CurrentUser, key + "\\Other"));
+  // The button's key is gone with its caption, and the other plug-ins keep their values.
+  EXPECT_FALSE(registry::KeyExists(Hive::CurrentUser, key + "\\VeskolmPlugin-2"));
+  const auto other = PluginValue("Other", "CAPTION");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->text, "他のプラグイン");
+  const auto number = PluginValue("Number", "PLUGGED_IN_COMMAND");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->dword, 7u);
+}
+
+TEST_F(DeskButtonsTest, ARemovedButtonSparesLongerNamesAndComesBackLast) {
+  // Nothing is registered yet, so there is nothing to remove.
+  EXPECT_FALSE(UnregisterButton("VeskolmPlugin-1"));
+  EXPECT_TRUE(RegisterButton("VeskolmPlugin-1"));
+  EXPECT_TRUE(RegisterButton("VeskolmPlugin-10"));
+  // The longer name begins with the removed one but is a button of its own.
+  EXPECT_TRUE(UnregisterButton("VeskolmPlugin-1"));
+  EXPECT_EQ(RegisteredButtons(), Texts{"VeskolmPlugin-10"});
+  // A button that returns does not get its old place back.
+  EXPECT_TRUE(RegisterButton("VeskolmPlugin-1"));
+  EXPECT_EQ(RegisteredButtons(), (Texts{"VeskolmPlugin-10", "VeskolmPlugin-1"}));
 }
 
 }  // namespace
